The sync group's tests say nothing about a sync that fails, although that is when a reveal must hold its message back. Please cover it. Every reveal waiting on a round whose fdatasync fails should receive a failure, and a later write should succeed again. A folder whose fsync fails should be synced again with the next round and left alone once that works. The many-writers test should also confirm that no round failed, and the refusal test should include a missing folder and show that refusals leave no reveal waiting.

The comment at the top of this test file lists what it pins down: order, running after the sync, running at once when nothing is waiting, refusal of a file, and Drain. A failed sync is not in that list. Yet the group's contract gives each reveal a QX_RESULT so that it can be told its writes are not on stable storage, in which case it must not reveal anything. If that result were wrongly QX_OK, a message would leave for a record that a power cut can still lose. I consider that the most damaging mistake this class could make, so it deserves a case of its own.

The tools are already here. The file uses qxpr::FaultInjector to count fdatasync calls, and the same class can make the n-th call of a chosen entry fail with EIO. Arming it for call 1 of kFdatasync, before anything is written, fails exactly the first sync. The write, the duplicated descriptor and its status look-up stay untouched, because the entry set holds a single bit. I prefer this to provoking a real disk error, which a test cannot do portably, and to arming kAllFileEntries, where the first call hit would be the write itself rather than the sync.

For the file case I hand over two reveals after one WriteAndCover and then Drain. Two matter because the contract speaks of each reveal the round covers, and an implementation that told only the first one would pass with a single reveal. Both results go into a vector, which is safe without a lock of its own: reveals never run concurrently with each other, and the test reads the vector only after Drain. With one failed round, the vector should hold two values, neither of them QX_OK, and figures().failed should be 1.

There is a timing question. The sync thread wakes as soon as the file is named, so the failed round may already be over when the first reveal is handed over. The reveal then runs on the test's thread instead of the sync thread. The contract still requires the failure in that case, because the write named before the reveal is the one that was not synced. The group keeps the ticket range of the last failed round, probably for exactly this reason. The assertions therefore say nothing about which thread runs the reveals, and nothing about figures().held, which depends on that timing.

The same test must also show that the failure does not stick. A second WriteAndCover takes a new ticket, and the armed fault has already been used up, so the reveal after it should get QX_OK while figures().failed remains 1. I name a new write on purpose. A reveal handed over with nothing new named still stands behind the failed write, so expecting QX_OK there would be wrong.

Folders follow a different rule: one whose sync fails is synced again by every round until one succeeds. Arming call 1 of kFsync and naming dir_ makes the first reveal receive a failure. Then I name only the file. The reveal after it should get QX_OK, and the count for kFsync should be 2, one failed call and one successful call. After a further write the count should still be 2, because the folder no longer needs a sync. The file itself goes through fdatasync, so it does not disturb that count. Without the last step, a group that synced the folder in every round forever would go unnoticed.

Waiting for one reveal and looking at its result happens several times, so a small fixture helper does it with AfterAndWait. It starts from QX_EINVAL rather than QX_OK and checks that the reveal ran exactly once, so a reveal that never ran cannot pass for a success. For failures I compare against QX_OK with EXPECT_NE instead of naming a particular code, since the contract promises the failure of the round and does not spell out the value for each cause.

Two existing tests gain checks on the same subject. The many-writers test looks at covered, reveals, syncs and rounds, and its 200 covered writes would give the same covered and reveals figures even if a round had failed; it now also expects failed to be 0. The refusal test stops at covered being 0 after a closed handle and a null one. It now also names a folder that does not exist, which must not give QX_OK. It then hands over a reveal, which should run before After returns, with QX_OK and with held at 0. A refusal that still took a ticket would leave that reveal queued.

The injector is declared before the group in both new tests, so the group's destructor drains and joins its thread while the injector's table is still in place. The opening comment also has to mention the two failure rules, otherwise its list no longer matches the cases below it.

@@ -1,6 +1,8 @@
 // The sync group on its own: reveals run in the order they were handed over, each after the
 // files named before it are synced, from any number of threads; a reveal with nothing to wait
-// for runs at once; a file the group cannot take is refused; Drain waits for everything.
+// for runs at once; a file the group cannot take is refused; Drain waits for everything. A
+// failed round hands its failure to every reveal it covers, and a folder whose sync failed is
+// synced again by the next round.
 #include "nbibllog/sync_group.h"
 
 #include <mutex>
@@ -17,6 +19,8 @@
 namespace {
 
 using nbibllog::SyncGroup;
+using qxpr::EntryBit;
+using qxpr::InjectedFault;
 using qxpr::SyscallEntry;
 
 class SyncGroupTest : public qxpr::testing::TempDirTest {
@@ -37,6 +41,17 @@
     std::int64_t written = 0;
     ASSERT_EQ(QX_FileWrite(&file_, &byte, 1, &written), QX_OK);
     ASSERT_EQ(group.Covers(&file_), QX_OK);
+  }
+  // Hands `group` a reveal, waits until it has run and returns the result it was given.
+  static QX_RESULT ResultOfReveal(SyncGroup& group) {
+    QX_RESULT got = QX_EINVAL;
+    int runs = 0;
+    group.AfterAndWait([&](QX_RESULT rc) {
+      got = rc;
+      ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    return got;
   }
   QX_FILE file_{};
 };
@@ -77,6 +92,41 @@
   EXPECT_EQ(f.reveals, 201u);
   EXPECT_LE(f.syncs, 200u);  // one file, synced once per round
   EXPECT_EQ(f.syncs, f.rounds);
+  EXPECT_EQ(f.failed, 0u);
+}
+
+TEST_F(SyncGroupTest, AFailedRoundHandsItsFailureToEachReveal) {
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kAll);
+  SyncGroup group;
+  faults.Arm(1, InjectedFault::kEio, EntryBit(SyscallEntry::kFdatasync));
+  WriteAndCover(group);
+  std::vector<QX_RESULT> got;
+  for (int i = 0; i < 2; ++i) group.After([&](QX_RESULT rc) { got.push_back(rc); });
+  group.Drain();
+  EXPECT_TRUE(faults.Fired());
+  ASSERT_EQ(got.size(), 2u);
+  for (const QX_RESULT rc : got) EXPECT_NE(rc, QX_OK);
+  EXPECT_EQ(group.figures().failed, 1u);
+
+  // The failure stays with the writes of its round: a later write is not touched by it.
+  WriteAndCover(group);
+  EXPECT_EQ(ResultOfReveal(group), QX_OK);
+  EXPECT_EQ(group.figures().failed, 1u);
+}
+
+TEST_F(SyncGroupTest, SyncsAFolderAgainUntilItSucceeds) {
+  qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kAll);
+  SyncGroup group;
+  faults.Arm(1, InjectedFault::kEio, EntryBit(SyscallEntry::kFsync));
+  ASSERT_EQ(group.CoversFolder(dir_.c_str()), QX_OK);
+  EXPECT_NE(ResultOfReveal(group), QX_OK);
+
+  // Only the file is named from here on; the folder is still owed one sync, and no more.
+  for (int i = 0; i < 2; ++i) {
+    WriteAndCover(group);
+    EXPECT_EQ(ResultOfReveal(group), QX_OK);
+    EXPECT_EQ(faults.Calls(SyscallEntry::kFsync), 2u);
+  }
 }
 
 TEST_F(SyncGroupTest, RefusesAClosedFile) {
@@ -85,6 +135,13 @@
   EXPECT_EQ(group.Covers(&closed), QX_EINVAL);
   EXPECT_EQ(group.Covers(nullptr), QX_EINVAL);
   EXPECT_EQ(group.figures().covered, 0u);
+  EXPECT_NE(group.CoversFolder(At("missing").c_str()), QX_OK);
+
+  // What was refused is not waited for: a reveal still runs at once.
+  bool ran = false;
+  group.After([&](QX_RESULT rc) { ran = rc == QX_OK; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(group.figures().held, 0u);
 }
 
 }  // namespace
